The identity.json tests leave gaps. One of them changes the process's time zone and cleans up only if it reaches its last lines. Even then it drops a zone that was set from outside. No test reads a complete identity laid out differently from what Save writes, checks a failed save, or checks that no second copy of the keys stays in the folder. Only one kind of malformed key is tried. Please cover these cases, and leave the zone as it was found, even after a failed check. A mistake here can cost users their only keys.

The identity.json tests already check the main path well: a saved identity loads back equal, the text matches byte for byte, and the mode is 0600. What they miss is what surrounds that path, namely the state a test leaves behind, the saves that go wrong, and the files that Save did not write itself. I want to rework the fixture and the tests that use it so that these cases are covered without repeating the setup in each one.

The first problem is the time zone. SaveLoadRoundTripExactBytesAndMode sets TZ to Asia/Kolkata at its start, and calls unsetenv and tzset as its last two statements. Between them stand ASSERT checks, for example the one on the result of stat. A failed ASSERT returns from the test body at once, so the cleanup does not run and the following tests in the process work in the wrong zone. The comment in that place says that later tests must not inherit the zone, but the code keeps this promise only when the test reaches its end.

There is a second fault in the same cleanup. Suppose the suite is started with TZ set to Europe/Berlin. Today a passing run ends with unsetenv, so the process continues with no TZ at all. A run that fails early continues with Asia/Kolkata. With the new fixture, SetUp stores Europe/Berlin in zone and TearDown sets it again, in both situations. If TZ was not set at the start, zone stays empty and TearDown removes the variable.

I considered a small guard object inside the one test that needs the zone. The fixture is the better place, because TearDown runs after a fatal failure as well, and because it already removes the folder there. It also lets me write a second test with a literal timestamp without a second copy of the setenv calls. The cost is that every file test now runs in Asia/Kolkata, which does no harm: the other tests compare no local time.

SaveTightensAnExistingLooseFile has two weaknesses of its own. It calls Save through the result of Generate without checking that there is an identity, and it ignores the return value of stat. If stat failed, the test would compare the mode bits of an uninitialised structure. I move the stat call into a fixture function, Mode, which starts from a zeroed structure and reports a failed stat itself. The round trip test uses the same function, so both checks of 0600 now work alike. The WireGuard test has the same unchecked Generate, and it gets an ASSERT_TRUE before the private key is used.

A fixed identity serves the tests that do not need real keys. Generate gives random keys, so an expected text has to be assembled from them at run time. Sample has four short, different keys whose Base64 forms are easy to write down: the bytes 0x3A 0xF1 give OvE=, two 0xFF bytes give //8=, three 0xAB bytes give q6ur, and nine 0x01 bytes give AQEBAQEBAQEB. Because all four differ, an encoder or decoder that mixes up two fields cannot pass. Short keys are acceptable here, since lengths are not checked on load and the users of a key refuse a bad one.

With Sample I can write the whole file as one literal and compare it with the output of Encode. The header describes Encode as giving the JSON text of identity.json, so this pins the stored format directly, without going through the disk. The same literal then goes through Decode and must give Sample back. This differs from a plain round trip, in which two matching mistakes in the writer and the reader can cancel each other out.

The reader also has to accept an equivalent file that Save did not lay out. The second text in that test has the fields in reverse order, on one line, with the angle brackets and the ampersand unescaped, and with the time in UTC. The time 05:46:40.123456789Z is the same instant as 11:16:40.123456789+05:30, because the offset is five and a half hours. Decode must therefore return an identity equal to Sample, including the nanoseconds. A decoder that relied on field order, or that ignored the offset, would fail here.

Save is documented as writing through a temp file and a rename, so that a crash cannot lose the only copy of the keys. That temp file contains the private keys too, so a leftover one matters. After a successful save over the loose file, the test now lists the folder and expects exactly one name, identity.json. I list the names with a directory_iterator instead of counting with testutil::CountEntries, because that helper skips names that begin with a dot, and a temp file might well have such a name.

For a failed save I need a failure that does not depend on who runs the tests. Taking away the write permission on the folder does not stop root, and tests in containers often run as root. A folder that stands under the name identity.json works for everyone, because rename cannot put a regular file over a directory. The test expects Save to return an error, the folder to hold identity.json and nothing else, and the subfolder kept to be still there. AtomicWrite promises to remove its temp file on failure, and Save probably goes through it.

Malformed keys are the last area. Today the only bad key text is "not base64!", which even a very tolerant decoder would refuse, since it contains an exclamation mark. The declared rules of Base64Decode are stricter: exact padding, no white space, zero trailing bits, and only the alphabet of the chosen form. I add one text for each rule, all in ed25519_public, the field that the test already uses for this purpose.

Two of these texts show why the additions are useful. "AAA" is "AAA=" without its padding, and a lenient decoder would read it as the same two zero bytes. "AAB=" has the right length and alphabet, but the last two bits of B are 01, and those bits belong to no byte. Under the present checks a change to a tolerant decoder goes unnoticed for both texts. With the new loop, Load has to return an error for each, and SCOPED_TRACE names the text that got through.

The case of the short key stays, with its expected size of 2. The comment beside it says that the absent keys load as empty, yet only the size of the present key is compared. I add checks that the other three keys are empty, so the statement is tested and not just written down. I also assert that Load returned an identity at all before the test reads its fields, because a missing file gives a successful result with no identity in it.

The small Write function replaces the ofstream temporaries in these tests. It checks that the text reached the file, which matters for the negative cases: if the disk is full, an empty file would make Load fail for the wrong reason and the test would still pass. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The comment at the top of the file has to mention the zone, since the fixture now provides that as well as the folder.

@@ -2,7 +2,7 @@
  * Pins down the texts and ports derived from keys, and the bytes, mode and error handling of
  * identity.json. The derived values are checked against fixed tables, since other places rely on
  * the same key giving the same result. The file tests share a fixture that gives each one an empty
- * folder and removes it afterwards.
+ * folder and a fixed time zone, and afterwards removes the folder and restores the zone.
  */
 #include "identity/identity.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -62,20 +65,57 @@
 class IdentityFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) zone = tz;
+    // Times are written with the local offset, so the zone is fixed to make the expected texts end
+    // in +05:30.
+    setenv("TZ", "Asia/Kolkata", 1);
+    tzset();
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("lw-id-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Later tests in this process must not inherit the zone, even when an assertion ended this one.
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    fs::remove_all(dir);
+  }
+  void Write(const std::string& text) {
+    std::ofstream out(dir / "identity.json");
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+  unsigned Mode() {
+    struct stat st{};
+    EXPECT_EQ(::stat((dir / "identity.json").c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Everything in the folder, names that begin with a dot included.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Four different keys, so that two fields taken for each other show.
+  static identity::Identity Sample() {
+    return {.Ed25519Private = {0x3A, 0xF1},
+            .Ed25519Public = {0xFF, 0xFF},
+            .WGPrivate = {0xAB, 0xAB, 0xAB},
+            .WGPublic = base::Bytes(9, 0x01),
+            .Nickname = "ana \"<&>\"",
+            .Palette = "terminal",
+            .CreatedAt = base::FromUnix(1765000000, 123456789)};
+  }
   fs::path dir;
+  std::optional<std::string> zone;  // TZ as the test found it
 };
 
 TEST_F(IdentityFile, SaveLoadRoundTripExactBytesAndMode) {
-  // The time is written with the local offset, so the zone is fixed to make the expected text end
-  // in +05:30.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
   auto id = identity::Generate();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->Palette, "terminal");
@@ -100,29 +140,31 @@
                      "\",\n  \"nickname\": \"ana \\\"\\u003c\\u0026\\u003e\\\"\",\n  \"palette\": \"terminal\",\n  "
                      "\"created_at\": \"2025-12-06T11:16:40.123456789+05:30\"\n}";
   EXPECT_EQ(text, want);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "identity.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Later tests in this process must not inherit the zone.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(IdentityFile, SaveTightensAnExistingLooseFile) {
-  // The temporary stream closes at the end of the statement, so the file exists before its mode is
-  // loosened.
-  std::ofstream(dir / "identity.json") << "{}";
+  Write("{}");
   fs::permissions(dir / "identity.json", fs::perms(0644));
-  auto id = identity::Generate();
-  ASSERT_TRUE(id->Save(dir));
-  struct stat st;
-  ::stat((dir / "identity.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(Sample().Save(dir));
+  EXPECT_EQ(Mode(), 0600u);
+  // The temp file that Save writes through holds the keys too, so it must be gone.
+  EXPECT_EQ(Names(), std::vector<std::string>{"identity.json"});
+}
+
+TEST_F(IdentityFile, FailedSaveLeavesTheFolderAsItWas) {
+  // A rename cannot put a file over a folder, whoever runs the test; a read-only folder would not
+  // stop root.
+  fs::create_directories(dir / "identity.json" / "kept");
+  EXPECT_FALSE(Sample().Save(dir));
+  EXPECT_EQ(Names(), std::vector<std::string>{"identity.json"});
+  EXPECT_TRUE(fs::exists(dir / "identity.json" / "kept"));
 }
 
 TEST_F(IdentityFile, WgPubkeyAgreesWithWireGuardTools) {
   LW_REQUIRE_PEER(testutil::Have("wg"), "wireguard-tools not installed");
   auto id = identity::Generate();
+  ASSERT_TRUE(id);
   std::string out = (dir / "pub").string();
   // wg pubkey reads a Base64 private key from standard input and prints the public key with a
   // newline, hence the trim below.
@@ -131,20 +173,51 @@
   EXPECT_EQ(std::string(base::TrimSpace(*base::ReadFile(out))), base::Base64Encode(id->WGPublic));
 }
 
+TEST_F(IdentityFile, FixedTextBothWays) {
+  const std::string text = R"({
+  "ed25519_private": "OvE=",
+  "ed25519_public": "//8=",
+  "wg_private": "q6ur",
+  "wg_public": "AQEBAQEBAQEB",
+  "nickname": "ana \"\u003c\u0026\u003e\"",
+  "palette": "terminal",
+  "created_at": "2025-12-06T11:16:40.123456789+05:30"
+})";
+  EXPECT_EQ(identity::Encode(Sample()), text);
+  auto same = identity::Decode(text);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, Sample());
+  // The same identity in another layout: fields reversed, one line, nothing escaped that JSON does
+  // not require, and the time in UTC.
+  auto other = identity::Decode(
+      R"({"created_at": "2025-12-06T05:46:40.123456789Z", "palette": "terminal", "nickname": "ana \"<&>\"", )"
+      R"("wg_public": "AQEBAQEBAQEB", "wg_private": "q6ur", "ed25519_public": "//8=", "ed25519_private": "OvE="})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, Sample());
+}
+
 TEST_F(IdentityFile, LoadMissingAndBroken) {
   auto none = identity::Load(dir);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  std::ofstream(dir / "identity.json") << "{not json";
+  Write("{not json");
   EXPECT_FALSE(identity::Load(dir));
-  // This is valid JSON, so the failure comes from decoding the key field.
-  std::ofstream(dir / "identity.json") << R"({"ed25519_public": "not base64!"})";
-  EXPECT_FALSE(identity::Load(dir));
+  // These are valid JSON, so the failure comes from decoding the key field. After the first, a
+  // lenient decoder would take each: no padding, a space, trailing bits not zero, the URL alphabet.
+  for (std::string key : {"not base64!", "AAA", "AA A=", "AAB=", "__8="}) {
+    SCOPED_TRACE(key);
+    Write("{\"ed25519_public\": \"" + key + "\"}");
+    EXPECT_FALSE(identity::Load(dir));
+  }
   // Lengths are not checked on load: short keys load and are refused by their users.
-  std::ofstream(dir / "identity.json") << R"({"ed25519_public": "AAA=", "created_at": ""})";
+  Write(R"({"ed25519_public": "AAA=", "created_at": ""})");
   // "AAA=" is two zero bytes; the absent keys load as empty and the empty time is not parsed.
   auto shortKey = identity::Load(dir);
   ASSERT_TRUE(shortKey);
+  ASSERT_TRUE(shortKey->has_value());
   EXPECT_EQ((*shortKey)->Ed25519Public.size(), 2u);
+  EXPECT_TRUE((*shortKey)->Ed25519Private.empty());
+  EXPECT_TRUE((*shortKey)->WGPrivate.empty());
+  EXPECT_TRUE((*shortKey)->WGPublic.empty());
   EXPECT_EQ(identity::IdentityDir("/b", "0011"), "/b/identities/0011");
 }
